The optimise screen tests that pick a bar's parts by material build the part groupings twice for every bar: once to find the material's number, and again inside the helper that starts the optimiser, although the list has not changed in between. The number search also keeps going after it has found its material. Please have each of these bars build the groupings once and end the search at the match, so the suite does no needless work on the parts list. Keep every existing check. The case with secondary operations disabled should also confirm that the listed piece is the part just added.

The cost is in how the tests reach the optimiser. The fixture's optimise calls groupings.BuildPartGroupings on run.list and then starts the bar for a grouping number. A test that knows only a material has to find that number first, so it calls BuildPartGroupings itself, loops over the groupings and passes the number to optimise, which builds the same groupings again. Only the search runs between the two builds and it changes nothing in the list, so the second build probably gives the same result as the first.

This happens in three loops and in one single call. The no-result messages have three cases, the large quantities have two stack counts, and the secondary operations have three cases plus the final bar with operations disabled. That makes nine bars and eighteen builds, where nine would do. BuildPartGroupings is given the list's connection, so each build probably queries the parts table. That makes it the most expensive step of the setup that I can remove without touching what is tested.

The search has a smaller waste of its own. Each copy of the loop runs i from 1 to PartGroupingCount and assigns g on a match without leaving the loop, so it always visits every grouping. The screenshot test builds only once, but it has the same full loop over the groupings of a real example list, which is where an early exit has the best chance of saving something.

The build therefore has to be separate from starting the bar. I move the part of optimise that sets the span and the grouping and calls StartOptimizer into startOptimizer, which works on groupings that already exist. optimise keeps its signature and its default grouping of 1, and it still builds before it starts, so calls such as optimise(100) behave as they do now. optimiseMaterial builds once, finds the number and starts the bar from that same build.

One alternative is to drop the build from optimise and leave it to each test. That would put an extra line into every test that uses the plain form, and a forgotten line would start a bar on stale groupings. Another is to remember the last build and skip the next one when the list looks unchanged. The quantities change with each PART CUT on a part's row, so such a check would need to know about every write. Building exactly once per bar is simpler, and the groupings are always fresh when the bar starts.

I do not make the material form an overload of optimise. The second argument there is a number with a default, and a separate name makes it obvious at the call whether a grouping number or a material is meant. The span stays the first argument in both, so the two calls read alike.

The direction of the search needs some care. The present loop keeps the last match, because a later hit overwrites g. If two groupings ever shared the same first sort value, a forward search that stops at the first hit would pick a different one. groupingOf therefore counts down from PartGroupingCount and returns at the first hit, which is the same grouping the old loop ended with. When nothing matches it returns 0, the value g starts with today.

That 0 has to be allowed through. In the no-result cases, a material whose parts all have quantity 0 may or may not get a grouping, and today's code passes whatever g holds to the optimiser. I keep that and add no assertion inside optimiseMaterial, since one could fail a case whose whole point is that there is nothing to cut. The screenshot test does assert that its number is above 0 before the optimiser starts, so I keep its build, search and ASSERT_GT as separate steps and call startOptimizer directly.

Take the large-quantity test with stacked equal to 2. Today it adds 70000 pieces of BIG2, builds the groupings, checks every grouping for BIG2, and then optimise(100, g) builds them again before the bar starts. With the new lines, optimiseMaterial(100, material) builds once, walks down from the last grouping until it meets BIG2, and starts the bar with that number. The test still expects nine rows and a file quantity of 69998 after one PART CUT.

The last bar of the secondary-operation test reaches its grouping differently: it adds S9 and takes PartGroupingCount as the number, which assumes that the newest material is last. Asking for S9 by name removes both the extra build and that assumption. The only check on the list there is that lengths() is a single 100, and S1, S2 and S3 have pieces of 100 too, so the length cannot show which part was listed. I therefore keep the id that add returns for S9 and also compare ids() with it.

That new check follows from what the test already does. Each loop case expects its part's file quantity to be 0 after the first PART CUT, so S9 is the only one of these parts with a piece still to cut. With operations disabled there are no rows of -1 beside it, so ids() should hold exactly the S9 id. If the search by name ever returned the wrong grouping, the ASSERT_TRUE on the bar's start would show it, here and inside the loop, because the other parts have nothing left to cut.

Everything else the tests assert stays: the messages, the unchanged list after a refused bar, the row counts, the quantities in the file and the screenshot steps. No new test is needed for the helpers, because the loops add a new material before each bar and would fail if a bar ran on groupings built before that part existed. I have not measured the time saved. The gain I can state from the code is half as many builds for those nine bars, and searches that end at their match.

@@ -88,15 +88,34 @@
     return run.list->lastInsertRowid();
   }
 
-  // The run's part: groupings of the list as it now is, then StartOptimizer.
-  std::pair<bool, std::string> optimise(double span, long grouping = 1) {
-    groupings.BuildPartGroupings(run.list, layout, {});
+  // The number of a material's grouping among those last built (the last one, should several
+  // carry it); 0 when there is none.
+  long groupingOf(const std::string& material) {
+    for (long i = groupings.PartGroupingCount(); i > 0; --i)
+      if (groupings.GetPartGrouping(i)->SortItemValue(1) == material) return i;
+    return 0;
+  }
+
+  // StartOptimizer for a grouping of those last built; they are not built again.
+  std::pair<bool, std::string> startOptimizer(double span, long grouping) {
     screen().setClearSpan(span);
     screen().setMaterialNum(grouping);
     bool ok = false;
     std::string message = "unchanged";
     screen().StartOptimizer(ok, message);
     return {ok, message};
+  }
+
+  // The run's part: groupings of the list as it now is, then StartOptimizer.
+  std::pair<bool, std::string> optimise(double span, long grouping = 1) {
+    groupings.BuildPartGroupings(run.list, layout, {});
+    return startOptimizer(span, grouping);
+  }
+
+  // The same for a material's grouping: one build serves both the search and the bar.
+  std::pair<bool, std::string> optimiseMaterial(double span, const std::string& material) {
+    groupings.BuildPartGroupings(run.list, layout, {});
+    return startOptimizer(span, groupingOf(material));
   }
 
   // The part's quantity as another program reading the file sees it now.
@@ -237,11 +256,7 @@
     const std::string material = "M" + std::to_string(++n);
     for (auto [length, quantity] : c.parts) add(material, length, quantity);
     run.stacked = c.stacked;
-    groupings.BuildPartGroupings(run.list, layout, {});
-    long g = 0;
-    for (long i = 1; i <= groupings.PartGroupingCount(); ++i)
-      if (groupings.GetPartGrouping(i)->SortItemValue(1) == material) g = i;
-    auto [ok, message] = optimise(c.span, g);
+    auto [ok, message] = optimiseMaterial(c.span, material);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, c.message);
     EXPECT_FALSE(screen().Visible());
@@ -290,13 +305,10 @@
   // Beyond a 16-bit count, stacked and not.
   for (long stacked : {1L, 2L}) {
     SCOPED_TRACE(stacked);
-    const int64_t a = add("BIG" + std::to_string(stacked), 10, 70000);
+    const std::string material = "BIG" + std::to_string(stacked);
+    const int64_t a = add(material, 10, 70000);
     run.stacked = stacked;
-    groupings.BuildPartGroupings(run.list, layout, {});
-    long g = 0;
-    for (long i = 1; i <= groupings.PartGroupingCount(); ++i)
-      if (groupings.GetPartGrouping(i)->SortItemValue(1) == "BIG" + std::to_string(stacked)) g = i;
-    auto [ok, message] = optimise(100, g);
+    auto [ok, message] = optimiseMaterial(100, material);
     ASSERT_TRUE(ok) << message;
     EXPECT_EQ(grid().Rows() - 1, 9);  // 9 x 10.125 in 100
     partCut();
@@ -428,11 +440,7 @@
     settings().setSecondaryOperationPosIncremental(c.incremental);
     const std::string material = "S" + std::to_string(++n);
     const int64_t id = add(material, 100, 1, c.field);
-    groupings.BuildPartGroupings(run.list, layout, {});
-    long g = 0;
-    for (long i = 1; i <= groupings.PartGroupingCount(); ++i)
-      if (groupings.GetPartGrouping(i)->SortItemValue(1) == material) g = i;
-    ASSERT_TRUE(optimise(200, g).first);
+    ASSERT_TRUE(optimiseMaterial(200, material).first);
     EXPECT_EQ(lengths(), c.lengths);
     EXPECT_EQ(ids(), (Calls{std::to_string(id), "-1", "-1"}));
     EXPECT_EQ(cell(2, opCol), "Sec. Op.");
@@ -450,10 +458,10 @@
   }
   // Disabled: no operation rows.
   settings().setSecondaryOperationEnable(false);
-  add("S9", 100, 1, "10|20");
-  groupings.BuildPartGroupings(run.list, layout, {});
-  ASSERT_TRUE(optimise(200, groupings.PartGroupingCount()).first);
+  const int64_t plain = add("S9", 100, 1, "10|20");
+  ASSERT_TRUE(optimiseMaterial(200, "S9").first);
   EXPECT_EQ(lengths(), (Calls{"100"}));
+  EXPECT_EQ(ids(), (Calls{std::to_string(plain)}));
 }
 
 TEST_F(OptimizeScreenTest, SinglePartSecondaryOperationsStepAndHandThePartBack) {
@@ -574,15 +582,9 @@
   frame.resize(1024, 768);
   QCoreApplication::processEvents();
   groupings.BuildPartGroupings(run.list, layout, {});
-  long g = 0;
-  for (long i = 1; i <= groupings.PartGroupingCount(); ++i)
-    if (groupings.GetPartGrouping(i)->SortItemValue(1) == "6063-T5 TRANSOM 2X4-1/2") g = i;
+  const long g = groupingOf("6063-T5 TRANSOM 2X4-1/2");
   ASSERT_GT(g, 0);
-  screen().setClearSpan(240);
-  screen().setMaterialNum(g);
-  bool ok = false;
-  std::string message;
-  screen().StartOptimizer(ok, message);
+  auto [ok, message] = startOptimizer(240, g);
   ASSERT_TRUE(ok) << message;
   partCut();
   QCoreApplication::processEvents();
